Reading a TCP address takes more logic than the two accepted forms need. The scheme of the same text is examined several times, its stripping relies on "tcp://" and "tls://" having equal length, another scheme is rejected by two overlapping tests, and the host and port are split in two parallel branches. Please simplify this so that the scheme is recognised once and the split follows one path. Texts accepted and rejected today must stay so, with the same host, port and tls. One difference is wanted: tls must also be right when the text passed in is the address's own host string.

TcpAddress::Parse asks about the scheme more than once. It calls IsUrl to decide whether to strip a scheme, and IsUrl compares the text with kScheme and then calls IsTlsUrl. After host and port are stored, Parse calls IsTlsUrl on the whole text again to set tls. The answer to one question is computed, thrown away and computed again.

The stripping itself rests on a coincidence. IsUrl only says that one of the two schemes matched, not which one, so Parse cuts kSchemeLength characters, a number taken from kScheme alone. A comment has to explain that both schemes are equally long. The code is correct as it stands, but the comment guards a coupling that disappears once the function that recognises the scheme also cuts it off.

I therefore want one helper, SplitScheme, that returns a SchemeSplit holding the scheme found and the rest of the text. It tries kScheme and kTlsScheme in turn and uses the matching scheme's own size both for the comparison and for the cut. With neither scheme, the scheme member is empty and the rest is the whole text. IsUrl becomes the question whether that scheme is non-empty, Parse works on the rest, and tls is a comparison of the scheme with kTlsScheme. kSchemeLength and IsTlsUrl then have no purpose left.

A smaller alternative is to keep IsTlsUrl and store its result in a local variable in Parse. That saves one call, but the shared length and the separate recognising and stripping remain. A lookup table of schemes with a tls flag for each would also work, but for two schemes and one boolean it is more structure than the problem needs. The helper does copy strings, and IsUrl now builds a rest that it ignores. Addresses are short and probably parsed only when something is being configured or connected, so I accept that cost for plain value semantics.

The rejection test in Parse also says one thing twice. It looks for "://" in the rest and then for a slash, yet any text containing "://" contains a slash. The single search for '/' rejects exactly the same texts. For "http://a:80" neither scheme matches, so the rest is the whole text; today the first search finds "://", and afterwards the slash search finds the first slash. The result is false both times. A short comment should say what a leftover slash can mean, because the explicit "://" no longer hints at it.

SplitHostAndPort has the other piece of duplication. Its two branches each find the end of the host, check it and assign *host, with a mutable colon that starts as npos and carries the result to the shared assignment of *port. The branches really differ in only two facts: where the host begins, and whether "]:" or ":" follows it. With those as begin and separator, a single search, a single check and two substr calls serve both forms. I search for the first character of the separator and then compare the whole separator at that position. Searching for "]:" directly would be shorter, but it would accept "[a]b]:80", where the first closing bracket is followed by something other than a colon, and that text is rejected today.

For "tls://[::1]:80" the rest is "[::1]:80". Today closing is 4, the host is the three characters from position 1, "::1", and colon is 5, so the port text is "80". With the single path, begin is 1, end is 4 and the separator is two characters long, so the host is again "::1" and the port text starts at 6, again "80". The text "[::1]" still fails: only "]" is left at end, which does not equal "]:".

Unbracketed texts with several colons need care, because the present code compares find with rfind and rejects them at once. Splitting at the first colon gives "::1:80" an empty host, which the final check rejects. "a:1:80" gives host "a" and port text "1:80", so the refusal moves to ParsePort. That is sound as long as ParsePort refuses any character that is not a digit, which has to be checked but is what the documented contract of Parse demands. The split needs a comment about it, since the rule is no longer spelled out as a condition.

There is one visible difference. Today tls is computed from text after address->host has been assigned. If a caller passes address->host itself as text, that assignment overwrites the text first, and "tls://box:80" ends up with tls false. SchemeSplit holds its own copies, taken before anything is stored, so tls becomes true there. The server, the conduit and the command-line tool use IsUrl, Parse and ToUrl through their public signatures, which stay as they are.

Tests should pin the bracketed and plain forms with each scheme and without one, and the rejections of "[::1]", "[]:80", "[a]b]:80", "::1:80", "a:1:80", "http://a:80" and "tcp://tls://a:80". Each rejection should also confirm that the address is left untouched. One further case should parse an address from its own host string and expect tls to be true for a "tls://" text.

@@ -8,8 +8,6 @@
 
 constexpr char kScheme[] = "tcp://";
 constexpr char kTlsScheme[] = "tls://";
-// Both schemes are as long.
-constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
 constexpr unsigned long kHighestPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
 
@@ -37,52 +35,60 @@
 // Splits "HOST:PORT" or "[IPv6]:PORT" at the colon before the port.
 bool SplitHostAndPort(const std::string& text, std::string* host, std::string* port)
 {
-    std::size_t colon = std::string::npos;
-    // Bracketed form: "[::1]:80" gives host "::1", and the port starts after the colon that
-    // follows the bracket.
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t closing = text.find(']');
-        if (closing == std::string::npos || closing + 1 >= text.size() || text[closing + 1] != ':') {
-            return false;
-        }
-        *host = text.substr(1, closing - 1);
-        colon = closing + 1;
-    } else {
-        colon = text.rfind(':');
-        // More than one colon without brackets is rejected, so "::1:80" fails.
-        if (colon == std::string::npos || text.find(':') != colon) {
-            return false; // an IPv6 address needs its brackets
-        }
-        *host = text.substr(0, colon);
+    // "[::1]:80" gives host "::1": a bracketed host ends at "]:", any other at its first ":".
+    const bool bracketed = text.compare(0, 1, "[") == 0;
+    const std::string separator = bracketed ? "]:" : ":";
+    const std::size_t begin = bracketed ? 1 : 0;
+    const std::size_t end = text.find(separator.front(), begin);
+    if (end == std::string::npos || text.compare(end, separator.size(), separator) != 0) {
+        return false;
     }
-    *port = text.substr(colon + 1);
+    *host = text.substr(begin, end - begin);
+    // An IPv6 address needs its brackets: without them its further colons stay in the port,
+    // which ParsePort rejects, and "::1:80" has an empty host besides.
+    *port = text.substr(end + separator.size());
     // An empty host fails, as in ":80" or "[]:80"; an empty port is rejected later by ParsePort.
     return !host->empty();
 }
 
-bool IsTlsUrl(const std::string& text) { return text.compare(0, kSchemeLength, kTlsScheme) == 0; }
+// A text taken apart after its scheme, "tcp://" or "tls://".
+struct SchemeSplit {
+    std::string scheme; // empty when the text begins with neither
+    std::string rest;
+};
+
+SchemeSplit SplitScheme(const std::string& text)
+{
+    for (const std::string scheme : {kScheme, kTlsScheme}) {
+        if (text.compare(0, scheme.size(), scheme) == 0) {
+            return {scheme, text.substr(scheme.size())};
+        }
+    }
+    return {"", text};
+}
 
 } // namespace
 
 bool TcpAddress::IsUrl(const std::string& text)
 {
-    return text.compare(0, kSchemeLength, kScheme) == 0 || IsTlsUrl(text);
+    return !SplitScheme(text).scheme.empty();
 }
 
 bool TcpAddress::Parse(const std::string& text, TcpAddress* address)
 {
-    const std::string rest = IsUrl(text) ? text.substr(kSchemeLength) : text;
+    const SchemeSplit split = SplitScheme(text);
     std::string host;
     std::string portDigits;
     std::uint16_t port = 0;
-    if (address == nullptr || rest.find("://") != std::string::npos || rest.find('/') != std::string::npos ||
-        !SplitHostAndPort(rest, &host, &portDigits) || !ParsePort(portDigits, &port)) {
+    // A slash that is left belongs to another scheme, a second scheme or a path.
+    if (address == nullptr || split.rest.find('/') != std::string::npos ||
+        !SplitHostAndPort(split.rest, &host, &portDigits) || !ParsePort(portDigits, &port)) {
         return false;
     }
     address->host = host;
     address->port = port;
     // Taken from the scheme; a bare HOST:PORT gives a plain connection.
-    address->tls = IsTlsUrl(text);
+    address->tls = split.scheme == kTlsScheme;
     return true;
 }
 
